The UniqueFile tests cover how a file is named, owned and removed, but leave several promises of the same header unchecked here. Nothing pins that Create opens the file write-only, that Keep closes a descriptor still held, that a moved-to object takes over the descriptor and the path, or that a failed Create leaves the taken names in place. CloseDescriptor, assignment over an object that still owns a file, TemporaryDirectory and CreateAnonymousFile have no cases either. Please cover these, since a regression in them would leak descriptors, leave temporary files behind or delete files that belong to others.

The opening comment of these tests says that they check how files are named, opened, owned and removed, and that ownership ends through Keep, Remove, a move or the object itself. The header promises more than that list. CloseDescriptor ends the descriptor but not the ownership, and the same header declares TemporaryDirectory and CreateAnonymousFile. I want the tests to hold those promises too, without changing what they already demand.

The first weak spot is the test of form and mode. It asserts that the object is open and that its descriptor is at least 0, then calls Keep and examines the file by its path. The header says that the file is opened write-only and that Keep closes the descriptor if the object still holds it. The present lines would accept a violation of either promise.

A concrete value shows the first gap. If Create opened the file with O_RDWR, the descriptor might be 5, and ASSERT_GE with 0 would pass. With fcntl and F_GETFL masked by O_ACCMODE, the same descriptor gives O_RDWR instead of O_WRONLY, and the check fails. A failing fcntl call returns -1, and masking that does not give O_WRONLY on Linux either, so no separate check of the call is needed.

For Keep I save the descriptor number first and ask the system about it afterwards. The comment already states the policy: the tests look at the directory rather than trust the object's own account. A descriptor() of -1 shows only that the object forgot the number, and a leaked descriptor would look exactly the same. So a small helper, IsClosed, calls fcntl with F_GETFD and expects EBADF. It has to run straight after the close, because a later open may reuse the number.

The second weak spot is the test with sixteen taken names. It shows that a failed Create reports EEXIST, keeps the last name tried and follows no link. However, the object lives until the end of the function, so its destructor runs after the last check. If a failed object wrongly believed that it owned the name it reports, it would unlink one of somebody else's links, and no check would notice.

Putting the object in a block of its own makes its destruction observable. The scratch directory holds sixteen links and the folder "elsewhere", so the listing must have 17 names once the object is gone. If the destructor removed the last name tried, say x7.tmp, the listing would have 16 names and the new check would fail, whereas today that loss passes. The check that "elsewhere" is empty moves behind the block, where it covers the destructor as well.

The move case checks that the source is emptied, but says little about what the target received. I record the descriptor before the move and require that second holds the same number and the same path, and that it is open. UniqueDescriptor hands its number on when it is moved, so equality is the right expectation, not merely a non-negative value.

CloseDescriptor deserves its own test because it separates two lifetimes that normally end together. After the call the descriptor is closed, yet IsOpen still answers true, because it reports ownership of the file and not the state of the descriptor. The name confuses easily, so the test pins both facts. It then lets the object go out of scope and checks that the file goes with it.

Assignment over an object that still owns a file is a different case from assignment over an emptied one. The old file must be removed and its descriptor closed, while the new file stays. I assign directly from the result of Create, which is how a caller would replace one temporary file with another. The new file is created while the old descriptor is still open, so the two numbers differ and IsClosed on the old one is unambiguous.

TemporaryDirectory and CreateAnonymousFile depend on TMPDIR, which is process-wide state. FileModes.h already has ScopedUmask for a similar problem, so I follow its shape with a local class that sets or unsets the variable and puts the previous state back. The previous value is an optional string, because an unset variable and an empty one are different states. I keep the class beside these tests, since only they need it here.

I considered setting TMPDIR once for the whole test program instead. That would hide the case where it is unset, and it would affect ScratchDir, which is created under the system's temporary directory. Each test therefore creates its ScratchDir first and changes the variable afterwards, so the variable is restored before the directory is cleaned up.

For TemporaryDirectory there are three inputs. With TMPDIR set to a scratch directory, the result is that path. With it set to a missing directory inside the scratch directory, the result is still that missing path, because the header wants whoever tries it to report the reason. With it unset, the result is "/tmp". I leave out an empty TMPDIR and one with a trailing slash, because the header does not say what they give.

For CreateAnonymousFile I check that the result is an empty regular file, that the directory stays empty while the descriptor is open, and that the bytes of "pixel" can be read back through the same descriptor. I do not check which mechanism made the file, since the header allows a named file whose name is let go at once. I use fs::is_empty rather than Listing for the empty directory, because Listing also returns nothing when the directory cannot be read. A missing temporary directory must give no descriptor and ENOENT, and must not be created on the way.

The added cases rely on the documented behaviour of the header, so the program itself should need no change. What remains to be confirmed is that TemporaryDirectory reads the variable on every call and does not remember the first answer, which its description suggests. The includes grow by the headers for fcntl, the environment functions, std::optional, std::move and UniqueDescriptor, which the tests now name directly.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
-
+#include <utility>
+
+#include "io/UniqueDescriptor.h"
 #include "io/UniqueFile.h"
 #include "support/FileModes.h"
 #include "support/TestFiles.h"
@@ -19,13 +24,40 @@
 namespace fs = std::filesystem;
 using test::ScopedUmask;
 using test::ScratchDir;
+
+// Sets TMPDIR for the life of the object, or unsets it when given nullptr; what was there before
+// is put back afterwards.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const char* value) {
+        if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedTmpDir() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv("TMPDIR", value, 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    std::optional<std::string> previous_;
+};
+
+// Asks the system, not the former owner. Call it at once: a later open may reuse the number.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 // Makes real files in scratch directories and checks how they are named, opened, owned and
 // removed. Create builds a name from directory, prefix, hex digits and suffix, and the object it
 // returns holds both the path and an open descriptor. The path stays readable after a failed
 // Create, with the reason left in errno. Ownership ends through Keep, which hands the path to the
 // caller, through Remove, through a move or with the object itself. The tests look at the
-// directory afterwards rather than trust the object's own account.
+// directory afterwards rather than trust the object's own account. Those of the temporary
+// directory set TMPDIR for as long as they need it and put it back.
 TEST(DirectoryOf, NamesTheDirectoryThatHoldsAPath) {
     const struct {
         const char* path;
@@ -37,6 +69,49 @@
         // clang-format on
     };
     for (const auto& c : Cases) EXPECT_EQ(DirectoryOf(c.path), c.directory) << c.path;
+}
+
+TEST(TemporaryDirectory, IsTmpdirWhenSetAndElseTmp) {
+    ScratchDir dir;
+    {
+        const ScopedTmpDir tmpDir(dir.path().c_str());
+        EXPECT_EQ(TemporaryDirectory(), dir.path().string());
+    }
+    {
+        // A missing directory is named all the same, so that whoever tries it reports why.
+        const std::string missing = dir.File("missing");
+        const ScopedTmpDir tmpDir(missing.c_str());
+        EXPECT_EQ(TemporaryDirectory(), missing);
+    }
+    const ScopedTmpDir tmpDir(nullptr);
+    EXPECT_EQ(TemporaryDirectory(), "/tmp");
+}
+
+TEST(CreateAnonymousFile, ReadsAndWritesWithoutAName) {
+    ScratchDir dir;
+    const ScopedTmpDir tmpDir(dir.path().c_str());
+    const UniqueDescriptor file = CreateAnonymousFile();
+    ASSERT_TRUE(file.IsOpen());
+    struct stat info {};
+    ASSERT_EQ(::fstat(file.get(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a name is left while the file is open";
+    ASSERT_EQ(::write(file.get(), "pixel", 5), 5);
+    char back[5] = {};
+    ASSERT_EQ(::pread(file.get(), back, sizeof(back), 0), 5);
+    EXPECT_EQ(std::string(back, sizeof(back)), "pixel");
+}
+
+TEST(CreateAnonymousFile, AMissingTemporaryDirectoryFailsWithItsReason) {
+    ScratchDir dir;
+    const std::string missing = dir.File("missing");
+    const ScopedTmpDir tmpDir(missing.c_str());
+    errno = 0;
+    const UniqueDescriptor file = CreateAnonymousFile();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(UniqueFile, MakesAnEmptyFileOfTheGivenFormAndMode) {
@@ -68,10 +143,15 @@
         UniqueFile file =
             UniqueFile::Create(dir.path().string(), c.prefix, c.suffix, c.mode, c.digits);
         ASSERT_TRUE(file.IsOpen());
-        ASSERT_GE(file.descriptor(), 0);
+        const int fd = file.descriptor();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
         // Keep returns the path and gives up ownership, so the file stays in place for the checks
-        // below.
+        // below. The descriptor, still held here, is closed by it.
         const std::string path = file.Keep();
+        EXPECT_TRUE(IsClosed(fd));
+        EXPECT_EQ(file.descriptor(), -1);
+        EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(fs::path(path).parent_path(), dir.path());
         // The match covers the whole leaf name, so a stray character before the prefix or after
         // the suffix fails too; the dots are escaped to match only themselves.
@@ -113,12 +193,17 @@
     // Cleared first, so that the EEXIST seen below must come from this Create and not from an
     // earlier call.
     errno = 0;
-    const UniqueFile file = UniqueFile::Create(dir.path().string(), "x", ".tmp", 0600, 1);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.descriptor(), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_TRUE(fs::is_symlink(file.path())) << "the last name tried: " << file.path();
+    {
+        const UniqueFile file = UniqueFile::Create(dir.path().string(), "x", ".tmp", 0600, 1);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.descriptor(), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(fs::is_symlink(file.path())) << "the last name tried: " << file.path();
+    }
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere")) << "a link was followed";
+    // The object reported a name that it did not own, so its end must not remove that name: the
+    // sixteen links are still there, beside "elsewhere".
+    EXPECT_EQ(test::Listing(dir.path()).size(), 17u);
 }
 
 TEST(UniqueFile, AMissingDirectoryFailsWithItsReason) {
@@ -154,7 +239,11 @@
 
     UniqueFile first = UniqueFile::Create(where, "b", ".tmp", 0600, 0);
     path = first.path();
+    const int moved = first.descriptor();
     UniqueFile second = std::move(first);
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.descriptor(), moved);
+    EXPECT_EQ(second.path(), path);
     EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from state
     EXPECT_EQ(first.descriptor(), -1);
     // Assigning over an object lets go of what it held. Had the move left the path behind in
@@ -181,5 +270,39 @@
     EXPECT_THAT(test::Listing(dir.path()), ::testing::ElementsAre(fs::path(kept).filename()));
 }
 
+// IsOpen speaks of the file and not of the descriptor: it stays true once the descriptor is
+// closed, and the file still goes with the object.
+TEST(UniqueFile, ClosingTheDescriptorLeavesTheFileOwned) {
+    ScratchDir dir;
+    std::string path;
+    {
+        UniqueFile file = UniqueFile::Create(dir.path().string(), "e", ".tmp", 0600, 0);
+        ASSERT_TRUE(file.IsOpen());
+        path = file.path();
+        const int fd = file.descriptor();
+        EXPECT_TRUE(file.CloseDescriptor());
+        EXPECT_TRUE(IsClosed(fd));
+        EXPECT_EQ(file.descriptor(), -1);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "gone with its owner";
+}
+
+TEST(UniqueFile, AssigningOverAnOwnerRemovesTheFileItHeld) {
+    ScratchDir dir;
+    const std::string where = dir.path().string();
+    UniqueFile file = UniqueFile::Create(where, "f", ".tmp", 0600, 0);
+    ASSERT_TRUE(file.IsOpen());
+    const std::string replaced = file.path();
+    const int fd = file.descriptor();
+    // The new file is opened while the old one still is, so their descriptors differ.
+    file = UniqueFile::Create(where, "g", ".tmp", 0600, 0);
+    EXPECT_TRUE(IsClosed(fd));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(file.path()));
+}
+
 }  // namespace
 }  // namespace pixelbay
